The tests of results files of megabytes look at the text that a save leaves and at the few words that review picks. They do not check that a log of this size comes back whole, with each entry's place, grade, timestamp and word record. They also leave out a snapshot that is read after later saves, a typed answer logged with its position, and saves that rewrite the whole file. Please cover these on large files. A reader that loses or misplaces entries deep in a long history would distort what the learner sees, without any error.

These tests exist because a results file of megabytes takes paths that a small one does not. The present checks after a save compare the file's bytes with `form(expected)`, which is the library's `dump(2)`. That pins down the writer well. It says nothing about what a reader makes of the same bytes.

The one reader exercised in the lines I am touching is `load_recent_incorrect_words`. It returns at most the number of words asked for, so it can be right while most of the log is read wrongly. An entry skipped in the middle, or one with a wrong `position`, leaves those few words as they are.

The size matters for a concrete reason. `ResultsParser` parses a log in the indented form in runs of about `RUN_BYTES`, which is 256 KiB, so a text of megabytes crosses several run ends. `Answer::position` is documented as the entry's place in the log counted from 0, so it has to keep counting across those ends. Only a walk over the entire log, comparing each place, shows that it does.

I want one comparison that serves every way of reading. `AnswerSource` is the base of both `Records` and `LogSnapshot`, so a helper that takes an `AnswerSource&` and the expected `ordered_json` array covers both. It passes a sink to `read_answers`, counts the answers, and compares each with the element at the same index.

The helper returns a string instead of a `bool`. With 4000 entries or so, a bare failure would tell a maintainer very little, whereas "entry 1234 differs" or "3999 entries read" says where to look. An empty string means agreement, and `QCOMPARE` prints the rest. I also keep the missing file apart, as "no results file", because `read_answers` returns false there and an empty log returns true.

What counts as the same entry needs some care. `word_data` is the JSON text as the file holds it, so its spacing and escapes follow the file's layout. I parse it and compare values, which makes the check independent of layout. `complete()` comes first, so a missing grade, timestamp or word fails before anything else is looked at. The typed text and the direction are compared too, and an untyped entry has to show an empty `typed` and no Japanese-to-English direction.

Take an input where the reader restarts its count at a run end. Say that entry 1000 arrives with `position` 0. Under the present checks the saved text is still equal to `form(expected)`, and review most likely still returns the right words, so nothing fails. Under the new helper, `count` is 1000 while `a.position` is 0, and the result is "entry 1000 differs".

For plain reading I reuse the rows of `appends_in_the_indented_form_data`, since the same starting texts that matter to a save matter to a read. An empty `before` stands for an absent file, as it does in the append test. In that case I expect "no results file" and no data folder afterwards, because reading is documented to create nothing. For the other rows I also check that the file still holds `before` byte for byte.

The snapshot deserves its own case because its promise is about later writes. It keeps the file open together with the length that was whole at that moment. An append in place then rewrites the very end that the snapshot covers, which is why it remembers that end. A whole-file write renames a new file over the old one and leaves the open one alone. These are two different mechanisms, so the test runs once for each through `whole_file_writes`. It takes the snapshot, saves twice, and expects the old log from the snapshot and the log with two more entries from `records`.

`whole_file_writes` also gives the append test a useful second opinion. The header says that the option exists for tests that compare the two ways of writing. After the two ordinary saves I put the starting text back, or remove the file when there was none, and repeat both saves with a rewriting `Records`. The clock is fixed, so the expected text is the same `form(expected)`. For a starting text of `[]`, both ways must end with exactly the entries for `record(7)` and `record(8)`. Today only the default way is checked there.

I considered running every test in both modes through global test data. That would double the run of tests on large files for which the mode makes no difference, such as review. Repeating the two saves in the append test is cheaper and keeps the reason beside the check.

A typed answer goes through `record_grade`, which also saves the position under the same lock. I log the wrong answer `wrod "七"` for `record(7)` with position 12. Then I expect a stamp equal to `STAMP`, no failure, and 12 from `load_progress`. The quotation marks have to be escaped in the file, so getting the same text back as `typed` shows that the escapes are decoded. For the bytes, I avoid assuming the order of the two extra members. I parse the file into an `ordered_json`, which keeps the order it finds, and require that its `form` is the text again.

The damaged case in the review test needs a counterpart as well. A file cut at half its size makes `load_recent_incorrect_words(20)` throw `RecordError` today. A complete read may already have handed many good entries to its sink before it meets the cut, so it must not end as if the log were merely shorter. I therefore require `RecordError` from the helper on the same text. The existing comparison that follows still shows that the file is left as it is. I do not extend this to other kinds of damage, because how a plain read treats each of them still has to be checked.

All of this follows from what the record headers promise, so no program code has to change. The opening comment of the file speaks only of `save_result` and review, so it has to name the wider scope. The existing checks all stay, and the new ones should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// save_result and the review selection on results files of megabytes: the text
-// written stays byte for byte the indented form, and a damaged file is never
-// replaced.
+// Saving, reading back, snapshots and the review selection on results files of
+// megabytes: the text written stays byte for byte the indented form, every entry
+// reads back in its place, and a damaged file is never replaced.
 
 #include <QTest>
 
@@ -50,6 +50,41 @@
     return log.dump(2);
 }
 
+// The fixed clock, and each save appended in place or written as a whole new file.
+records::RecordOptions options(bool whole_file) {
+    records::RecordOptions chosen = test_support::stamped(STAMP);
+    chosen.whole_file_writes = whole_file;
+    return chosen;
+}
+
+// Whether an answer read back says what `expected` holds, at `position` of the log.
+bool says(const records::Answer& a, std::size_t position, const ordered_json& expected) {
+    const bool typed = a.direction == records::Direction::JapaneseToEnglish;
+    return a.complete() && a.position == position && a.correct == expected["correct"].get<bool>() &&
+           a.timestamp == expected["timestamp"].get<std::string>() &&
+           a.word == expected["word_data"]["word"].get<std::string>() &&
+           ordered_json::parse(a.word_data) == expected["word_data"] &&
+           typed == expected.contains("direction") &&
+           a.typed == expected.value("typed", std::string());
+}
+
+// Where the entries that `source` reads part from `expected`; empty when they agree.
+std::string difference(records::AnswerSource& source, const ordered_json& expected) {
+    std::string found;
+    std::size_t count = 0;
+    records::ResultsLog log;
+    const bool present = source.read_answers(log, [&](const records::Answer& a) {
+        if (found.empty() && (count >= expected.size() || !says(a, count, expected[count])))
+            found = "entry " + std::to_string(count) + " differs";
+        ++count;
+    });
+    if (!present)
+        return "no results file";
+    if (found.empty() && count != expected.size())
+        found = std::to_string(count) + " entries read";
+    return found;
+}
+
 } // namespace
 
 class LargeResultsTest : public QObject {
@@ -60,7 +95,12 @@
     void appends_in_the_indented_form();
     void leaves_a_damaged_file_alone_data();
     void leaves_a_damaged_file_alone();
+    void reads_every_entry_back_data();
+    void reads_every_entry_back();
     void review_reads_a_large_file();
+    void snapshot_keeps_the_log_as_it_stood_data();
+    void snapshot_keeps_the_log_as_it_stood();
+    void logs_a_typed_answer_with_its_position();
 
 private:
 };
@@ -104,6 +144,16 @@
     records.save_result(record(8), true);
     expected.push_back(entry(8, true));
     QCOMPARE(read_file(records::RESULTS_FILE), form(expected));
+    QCOMPARE(difference(records, expected), std::string());
+
+    // Writing the whole file at every save arrives at the same text.
+    std::filesystem::remove(records::RESULTS_FILE);
+    if (!before.isEmpty())
+        write_file(records::RESULTS_FILE, before.toStdString());
+    records::Records rewriting({}, options(true));
+    rewriting.save_result(record(7), false);
+    rewriting.save_result(record(8), true);
+    QCOMPARE(read_file(records::RESULTS_FILE), form(expected));
 }
 
 void LargeResultsTest::leaves_a_damaged_file_alone_data() {
@@ -136,6 +186,24 @@
     QCOMPARE(entries, 2); // the results file and the lock file
 }
 
+void LargeResultsTest::reads_every_entry_back_data() {
+    appends_in_the_indented_form_data(); // the same texts, in every layout
+}
+
+void LargeResultsTest::reads_every_entry_back() {
+    QFETCH(QByteArray, before);
+    test_support::TempWorkDir dir;
+    records::Records records({}, options(false));
+    if (before.isEmpty()) {
+        QCOMPARE(difference(records, ordered_json::array()), std::string("no results file"));
+        QVERIFY(!std::filesystem::exists(records::DATA_FOLDER));
+        return;
+    }
+    write_file(records::RESULTS_FILE, before.toStdString());
+    QCOMPARE(difference(records, ordered_json::parse(before.toStdString())), std::string());
+    QCOMPARE(read_file(records::RESULTS_FILE), before.toStdString());
+}
+
 void LargeResultsTest::review_reads_a_large_file() {
     test_support::TempWorkDir dir;
     records::Records records({}, test_support::stamped(STAMP));
@@ -152,10 +220,57 @@
     QVERIFY(words[3] == record(BIG - 3));
     QVERIFY(words[4] == record(BIG - 11));
 
-    // The same file cut off is damaged, which review reports; it stays as it is.
+    // The same file cut off is damaged, which review and a read of the whole log
+    // report; it stays as it is.
     write_file(records::RESULTS_FILE, text.substr(0, text.size() / 2));
     QVERIFY_THROWS_EXCEPTION(records::RecordError, records.load_recent_incorrect_words(20));
+    QVERIFY_THROWS_EXCEPTION(records::RecordError, difference(records, log));
     QCOMPARE(read_file(records::RESULTS_FILE), text.substr(0, text.size() / 2));
+}
+
+void LargeResultsTest::snapshot_keeps_the_log_as_it_stood_data() {
+    QTest::addColumn<bool>("whole_file");
+    QTest::newRow("appended in place") << false;
+    QTest::newRow("whole file written") << true;
+}
+
+void LargeResultsTest::snapshot_keeps_the_log_as_it_stood() {
+    QFETCH(bool, whole_file);
+    test_support::TempWorkDir dir;
+    records::Records records({}, options(whole_file));
+    const ordered_json old_log = big_log();
+    write_file(records::RESULTS_FILE, form(old_log));
+    records::LogSnapshot snapshot = records.snapshot_log();
+
+    records.save_result(record(7), false);
+    records.save_result(record(8), true);
+    ordered_json new_log = old_log;
+    new_log.push_back(entry(7, false));
+    new_log.push_back(entry(8, true));
+    QCOMPARE(difference(snapshot, old_log), std::string());
+    QCOMPARE(difference(records, new_log), std::string());
+}
+
+void LargeResultsTest::logs_a_typed_answer_with_its_position() {
+    test_support::TempWorkDir dir;
+    records::Records records({}, options(false));
+    ordered_json expected = big_log();
+    write_file(records::RESULTS_FILE, form(expected));
+    const ordered_json word = record(7);
+    const std::string typed = "wrod \"七\"";
+    const records::Logged logged = records.record_grade(
+        {.word_data = word, .correct = false, .typed = typed, .position = 12});
+    QVERIFY(!logged.failure);
+    QCOMPARE(logged.timestamp, std::string(STAMP));
+    QCOMPARE(records.load_progress(), 12LL);
+
+    ordered_json last = entry(7, false);
+    last["direction"] = "ja-en";
+    last["typed"] = typed;
+    expected.push_back(last);
+    QCOMPARE(difference(records, expected), std::string());
+    const std::string text = read_file(records::RESULTS_FILE);
+    QCOMPARE(text, form(ordered_json::parse(text)));
 }
 
 QTEST_GUILESS_MAIN(LargeResultsTest)
